The world selection tests follow browsing almost only in the forward direction. No test makes a successful step back, visits the worlds in a row, or changes course while the page is still scrolling, and colours are compared in one channel of a few parts. A broken way back or a half-changed colour could therefore pass unnoticed. Please cover stepping back, a tour through all worlds and back, steps taken mid-scroll, and the return from a locked world to an open one, and compare the full colours wherever a browsed page comes to rest.

The screen under test moves in two directions, but the tests mostly follow one. The test of the next arrow presses it on the fourth world, watches the scroll on its way and then checks where it lands. The previous arrow has no counterpart to that. BrowsingStopsAtBothEnds does look at both directions, but it asks for steps that must not happen, so it says nothing about a backward step that should succeed.

This matters because previousWorld and nextWorld have to do the same set of things: move the scroll, retint the screen, slide the arrows, tell the player model and send a worldView message. If previousWorld forgot one of these, for example the message, the present checks around the next arrow would still pass.

The colour checks have a similar gap. After the move from world 3 to world 4, the present lines compare the green channel of the sky's top with topColor.g and the red channel of the back button with bottomColor.r. A sky whose lower colour stayed on world 3, or a back button with the wrong blue, would satisfy both of them. The header promises that the sky, "Play" and the back button take the shown world's colours, so the tests should compare the whole colour.

I put the knowledge of what a settled page looks like into the fixture, in two helpers. expectColours compares red, green and blue of the sky's two ends, of "Play", of the back button and of both arrows. expectRestingOn adds the screen's index, the scroll, the player's index and pointer, and the two arrows. The alternative is to copy this list into each new case, but then the copies drift apart, and a narrow selection of channels comes back easily.

The helpers take the expected index as an argument and derive the rest from it. For index 0 the previous arrow has to be hidden and the next one shown. For index 4 it is the other way round, because index + 1 equals the number of worlds. For the indices between them both arrows have to rest at the play button's height. I keep using shown and hidden for this, so an arrow that is still sliding counts as neither and fails.

Colours need one concession. A tween that begins at half-way colours starts from fractional values, and start plus difference can miss the target by a rounding error. I therefore compare with a tolerance of 1e-9, which is far below anything a wrong colour could hide in. In the test of the next arrow the two exact colour comparisons stay, so nothing that is strict today becomes looser. Only its scroll, arrow and player checks move into expectRestingOn, which makes the same comparisons for index 4.

The backward counterpart starts on world 1 and presses the previous arrow. At rest the scroll is 800, and 0.2 seconds after the press it has to lie strictly between 0 and 800, so a jump to the first page fails. After another second the page has to rest on index 0 with the previous arrow gone, and exactly one worldView message with the value 0 must have been sent. I choose world 1 because the step then also reaches the end of the row, where the pressed arrow has to disappear.

One step each way still leaves the sequence open. The tour starts on world 0 and visits 1, 2, 3, 4, 3, 2, 1 and 0 by pressing the arrow that points to the next stop. It checks every stop completely, including that "Play" is up. This exercises an arrow that was hidden at an end and has to come back: the next arrow hides on world 4 and must be at the play button's height again on world 3. At the end the worldView messages have to be the same eight numbers in the same order, so a missing, doubled or swapped message is caught.

The next gap is a change of course during a scroll. The header says that scrollToWorld cancels the running scroll and colour tweens and starts them towards the world shown, and that is easy to break: if the old tween survives, two tweens write the same scroll. I test it with two cases. One starts on world 1 and steps forward twice, ending on world 3. The other starts on world 2, steps forward and then back, and ends where it began.

For these cases I record the scroll after 0.3 seconds as turn, take the second step, and wait another 0.1 seconds. The value passed is the share of the way from turn to the target that the scroll has covered, and it must lie strictly between 0 and 1. Suppose the second case turns at 1800 with its target at 1600. A scroll of 1700 gives 0.5 and passes. A scroll that runs on to 1900 gives -0.5 and fails, and a jump straight to 1600 gives 1 and fails too. The same formula serves both directions, so it needs no branch.

I call nextWorld and previousWorld directly in these cases instead of pressing the arrows. The subject here is the pair of competing tweens, and the tour already covers the presses. I also stay on worlds where both arrows remain up, since the arrows' own slides are a separate matter. After 1.2 more seconds expectRestingOn decides, and the messages of both cases together have to read 2, 3, 3, 2. A step therefore counts when it is taken, even if its page is never reached.

BrowsingStopsAtBothEnds gets two small additions. At an end the arrow of the blocked direction is already checked to be hidden. Now the opposite arrow also has to be shown, because the player would otherwise be stuck, and the colours have to be those of the world where the screen started. I use only expectColours there and not expectRestingOn, because the latter also checks the currentWorld pointer. Nothing was browsed in that test, so it should not demand that this pointer was set.

The test with locked worlds currently ends on the locked third world, where "Play" is hidden. Nothing checks that "Play" returns. I step back to the second world, which is open, wait for the movement to end, and expect "Play" at its resting height. Its lock has to stay gone. After a further 2.5 seconds the number of explosion messages must still be 1, since a replayed opening would raise it to 2 and the wait gives a delayed burst time to arrive.

All of this expects only behaviour that the header states or that the forward checks already rely on, so the program should need no change. The one thing I take from elsewhere is the timing: the slides probably end within the 1.2 seconds that the forward test already allows before it looks at the arrows. I use the same span for every settled page, so a new case does not ask for a faster screen than the old one does.

@@ -43,6 +43,34 @@
     // a button still on its way is neither. Both are meant for use after the movement has ended.
     static bool shown(const WorldSelectState& s, const FancyButton& b) { return b.pos.y == s.playButtonY; }
     static bool hidden(const FancyButton& b) { return b.pos.y >= 600.0; }
+
+    /// Sky, "Play", back button and arrows wear the colours of world index, in every channel.
+    void expectColours(const WorldSelectState& s, int index) const {
+        // A tween started from half-way colours may miss its target by a rounding error.
+        const auto expectSame = [](const auto& actual, const DataColor& wanted, const char* part) {
+            EXPECT_NEAR(actual.r, wanted.r, 1e-9) << part;
+            EXPECT_NEAR(actual.g, wanted.g, 1e-9) << part;
+            EXPECT_NEAR(actual.b, wanted.b, 1e-9) << part;
+        };
+        const World& world = worlds()[index];
+        expectSame(*s.sky->c1, world.topColor, "top of the sky");
+        expectSame(*s.sky->c2, world.bottomColor, "bottom of the sky");
+        expectSame(*s.playButton->tint, world.bottomColor, "play button");
+        expectSame(*s.backButton->tint, world.bottomColor, "back button");
+        expectSame(*s.arrows.previous->tint, world.bottomColor, "previous arrow");
+        expectSame(*s.arrows.next->tint, world.bottomColor, "next arrow");
+    }
+    /// The screen was browsed to world index and has come to rest there: page, player, arrows and colours.
+    void expectRestingOn(const WorldSelectState& s, int index) {
+        EXPECT_EQ(s.currentWorld, index);
+        EXPECT_DOUBLE_EQ(scrollX(), index * 800.0);
+        EXPECT_EQ(player().currentWorldCount, index);
+        EXPECT_EQ(player().currentWorld, &worlds()[index]);
+        const bool last = index + 1 == static_cast<int>(worlds().size());
+        EXPECT_TRUE(index == 0 ? hidden(*s.arrows.previous) : shown(s, *s.arrows.previous));
+        EXPECT_TRUE(last ? hidden(*s.arrows.next) : shown(s, *s.arrows.next));
+        expectColours(s, index);
+    }
 };
 
 TEST_F(WorldSelect, EnteringOnTheLastWorldOpensThereAtOnceWithOnlyThePreviousArrow) {
@@ -73,15 +101,40 @@
     EXPECT_GT(scrollX(), 3 * 800.0);
     EXPECT_LT(scrollX(), 4 * 800.0) << "scrolls, does not jump";
     menus.frames(1.0);
-    EXPECT_DOUBLE_EQ(scrollX(), 4 * 800.0);
     // One message for one step, carrying the index of the world arrived at.
     EXPECT_EQ(menus.sent("worldView"), (std::vector<PdList>{{4.0}}));
-    EXPECT_TRUE(hidden(*screen->arrows.next));
-    EXPECT_TRUE(shown(*screen, *screen->arrows.previous));
-    EXPECT_EQ(player().currentWorldCount, 4);
-    EXPECT_EQ(player().currentWorld, &worlds()[4]);
+    expectRestingOn(*screen, 4);
     EXPECT_EQ(screen->sky->c1->g, worlds()[4].topColor.g);
     EXPECT_EQ(screen->backButton->tint->r, worlds()[4].bottomColor.r);
+}
+
+TEST_F(WorldSelect, ThePreviousArrowOnTheSecondWorldScrollsToTheFirstAndGoes) {
+    auto screen = openOn(1);
+    EXPECT_TRUE(shown(*screen, *screen->arrows.previous));
+    menus.press(*screen->arrows.previous);
+    menus.frames(0.2);
+    EXPECT_GT(scrollX(), 0.0) << "scrolls, does not jump";
+    EXPECT_LT(scrollX(), 800.0);
+    menus.frames(1.0);
+    EXPECT_EQ(menus.sent("worldView"), (std::vector<PdList>{{0.0}}));
+    expectRestingOn(*screen, 0);
+}
+
+TEST_F(WorldSelect, TheArrowsLeadThroughAllWorldsAndBack) {
+    auto screen = openOn(0);
+    std::vector<PdList> heard;
+    int from = 0;
+    // Turning round at the last world also needs its hidden next arrow to come up again.
+    for (const int to : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("from " + worlds()[from].name + " to " + worlds()[to].name);
+        menus.press(to > from ? *screen->arrows.next : *screen->arrows.previous);
+        menus.frames(1.2);
+        expectRestingOn(*screen, to);
+        EXPECT_TRUE(shown(*screen, *screen->playButton));
+        heard.push_back(PdList{static_cast<double>(to)});
+        from = to;
+    }
+    EXPECT_EQ(menus.sent("worldView"), heard);
 }
 
 TEST_F(WorldSelect, BrowsingStopsAtBothEnds) {
@@ -99,6 +152,8 @@
         EXPECT_DOUBLE_EQ(scrollX(), c.start * 800.0);
         EXPECT_TRUE(hidden(c.forward ? *screen->arrows.next : *screen->arrows.previous)) << c.start;
         EXPECT_EQ(player().currentWorldCount, c.start);
+        EXPECT_TRUE(shown(*screen, c.forward ? *screen->arrows.previous : *screen->arrows.next)) << c.start;
+        expectColours(*screen, c.start);
     }
 }
 
@@ -154,6 +209,32 @@
     EXPECT_GT(word.pos.y, 0.0);
 }
 
+TEST_F(WorldSelect, AStepTakenMidScrollTurnsTowardsTheNewWorldFromWhereThePageIs) {
+    struct Case {
+        int start;
+        bool forwardAgain;
+        int end;
+    };
+    // Both arrows stay up on all the worlds used here, so only scroll and colours change course.
+    for (const Case c : {Case{1, true, 3}, Case{2, false, 2}}) {
+        SCOPED_TRACE(c.start);
+        auto screen = openOn(c.start);
+        screen->nextWorld();
+        menus.frames(0.3);
+        const double turn = scrollX();
+        c.forwardAgain ? screen->nextWorld() : screen->previousWorld();
+        menus.frames(0.1);
+        // The share of the way from the turning point to the new page: negative if the first scroll
+        // still ran against the second, 1 if the page jumped.
+        const double passed = (scrollX() - turn) / (c.end * 800.0 - turn);
+        EXPECT_GT(passed, 0.0);
+        EXPECT_LT(passed, 1.0);
+        menus.frames(1.2);
+        expectRestingOn(*screen, c.end);
+    }
+    EXPECT_EQ(menus.sent("worldView"), (std::vector<PdList>{{2.0}, {3.0}, {3.0}, {2.0}}));
+}
+
 TEST_F(WorldSelect, EscapeGoesBackToTheTitleWithTheWorldLastBrowsed) {
     auto screen = openOn(1);
     menus.press(*screen->arrows.next);
@@ -220,6 +301,14 @@
     // a second one, would raise the number.
     EXPECT_EQ(menus.sent("explosion").size(), 1u) << "the blue lock went once";
     EXPECT_TRUE(screen->locks[2]);
+
+    // Back on the open world "Play" comes up again, and the opening is not played a second time.
+    screen->previousWorld();
+    menus.frames(1.2);
+    EXPECT_TRUE(shown(*screen, *screen->playButton));
+    EXPECT_FALSE(screen->locks[1]);
+    menus.frames(2.5);
+    EXPECT_EQ(menus.sent("explosion").size(), 1u);
 }
 
 } // namespace
